In TutorialTriggerScript, the hooks mix the steps of the tutorial roll with the checks for parts that may be missing. The same "volume exists, so switch it" condition is written out in Awake, OnThis and OnTriggerEnter. OnThis also spells out the fallback from the main character to the HeroController, and the hero test in OnTriggerEnter is split over two early returns.

Tidy this up so that each hook reads as a short sequence of steps and the volume switch is written once. What the hurdle does in the game, including the missing-volume warning, must stay exactly the same.

The script has a simple job, but its hooks are harder to read than that job deserves. Three of them fetch the trigger volume with Volume(), test the pointer and call SetEnabled, each with its own copy of the condition. Awake adds an else branch that warns when there is no volume, while OnThis and OnTriggerEnter skip the step quietly. The difference between warning and skipping matters, and at present I only notice it by comparing three nearly identical lines.

The hero lookup in OnThis is the second awkward spot. It reads Modules::mainCharacter into a mutable local, overwrites that local from HeroController::instance if it is null, and then tests it again before going on. That is one question, "which object is the hero?", spread over a declaration, a nested condition and an early return. It sits directly before the placement of the hurdle, which is the part of OnThis that deserves the reader's attention.

I want three small helpers in an unnamed namespace. SwitchVolume takes the collider and the wanted state, and returns false when the collider is null. FindHero returns the main character, else the controller's object, else nullptr. IsHero answers whether a collider belongs to an object in the "ZKT-Hero" layer. I keep them as free functions because none of them needs the component's state, and because private members would have to be declared in the class, which would widen the change beyond this source file for no gain.

For SwitchVolume I considered putting the warning inside the helper, so that every caller would report a missing volume. That would change behaviour: OnThis and OnTriggerEnter say nothing today. Returning a bool keeps the decision with the caller. Awake tests the result and warns with the same key and text, and the other two hooks ignore it. Passing the collider in, instead of the component, also means that the helper needs no access to the private Volume().

Take an object without a trigger volume. Under the present lines, Volume() returns nullptr in Awake, the condition fails and the else branch warns "no trigger volume". Under the new lines, SwitchVolume(nullptr, false) returns false, the negated test holds and the same warning is issued. With a volume present, SetEnabled(false) is called once, the helper returns true and there is no warning. In OnThis the same object gives a false result that nobody reads, which matches the silent skip of today.

For the hero, suppose mainCharacter is empty and HeroController::instance is set. Today hero starts as nullptr, and the nested condition then assigns h->gameObject(). FindHero fails its first test and returns controller->gameObject(), so OnThis continues with the same object. If both are empty, FindHero returns nullptr and the existing early return still applies. The main character keeps its priority when both are set. The lookup also still happens after the volume is switched on, so a missing hero leaves the volume enabled, as it does now.

OnTriggerEnter has two guards that together mean "this is not the hero". IsHero keeps their order: the null checks on the collider and its object come first, and the layer comparison runs only after them. For example, a collider on an object in layer 0, when "ZKT-Hero" has another index, returns early before and after, and the volume stays as it was. A null collider gives false without touching any object. A collider in the hero's layer passes, and the volume is switched off before the guide panel is shown.

RideThePieceUnder has the same kind of tangle on a smaller scale, with one unbraced condition nested in another. I prefer to fetch the piece first and then test "there is a piece and it is not already the parent" in one condition. If PieceAt finds nothing, the && stops at the null pointer and the parent is untouched. If the piece is already the parent, SetParent is not called. Otherwise it is called with true as before, so the world position is kept.

The public methods keep their signatures, so the calls from HeroController.cpp and HeroTutorial.cpp are not affected. The existing tutorial test calls OnThis and TriggerAnimation directly and should pass without changes. The behaviour worth pinning down is the set of branches that moved: OnThis finding the hero through the controller alone, a collider outside the hero's layer leaving the volume enabled, and Awake without a volume warning rather than failing. These outcomes hold with the present lines too, so such checks would guard the restructuring itself.

@@ -9,6 +9,32 @@
 #include "game/runner/RunnerLinks.h"
 #include "game/state/GameConstants.h"
 #include "game/state/Modules.h"
+
+namespace {
+
+// Switches the trigger volume on or off. Returns false when there is none,
+// so that the caller can decide whether that is worth a warning.
+bool SwitchVolume(eng::Collider* volume, bool on) {
+    if (!volume) return false;
+    volume->SetEnabled(on);
+    return true;
+}
+
+// The hero's object: the main character, else the one that holds the
+// controller; nullptr when there is neither.
+eng::GameObject* FindHero() {
+    if (eng::GameObject* hero = Modules::mainCharacter.get()) return hero;
+    if (auto controller = HeroController::instance) return controller->gameObject();
+    return nullptr;
+}
+
+// Whether the collider belongs to the hero, told by its object's layer.
+bool IsHero(const eng::Collider* collider) {
+    if (!collider || !collider->gameObject()) return false;
+    return collider->gameObject()->layer == eng::Layers::NameToLayer("ZKT-Hero");
+}
+
+}  // namespace
 
 eng::Collider* TutorialTriggerScript::Volume() const {
     for (const auto& c : gameObject()->components())
@@ -23,18 +49,15 @@
         return;
     }
     instance = this;
-    if (eng::Collider* volume = Volume()) volume->SetEnabled(false);
-    else warn_.Warn("volume", "TutorialTriggerScript on '", gameObject()->Path(), "': no trigger volume");
+    if (!SwitchVolume(Volume(), false))
+        warn_.Warn("volume", "TutorialTriggerScript on '", gameObject()->Path(), "': no trigger volume");
 }
 
 void TutorialTriggerScript::OnThis() {
     eng::GameObject* self = gameObject();
     if (self->childCount() > 0) self->GetChild(0)->SetActive(true);
-    if (eng::Collider* volume = Volume()) volume->SetEnabled(true);
-    eng::GameObject* hero = Modules::mainCharacter.get();
-    if (!hero) {
-        if (auto h = HeroController::instance) hero = h->gameObject();
-    }
+    SwitchVolume(Volume(), true);
+    eng::GameObject* hero = FindHero();
     if (!hero) return;
     // Put it kAhead in front of the hero, in the hero's lane. The depth is
     // measured with its sign: an unsigned distance would put a trigger that
@@ -51,14 +74,13 @@
     // stand over another one, and the piece it left can be sent to the far
     // end of the track before the hero arrives, taking the hurdle along.
     eng::GameObject* self = gameObject();
-    if (eng::GameObject* piece = RunnerLinks::PieceAt(self->position().z))
-        if (self->parent() != piece) self->SetParent(piece, true);
+    eng::GameObject* piece = RunnerLinks::PieceAt(self->position().z);
+    if (piece && self->parent() != piece) self->SetParent(piece, true);
 }
 
 void TutorialTriggerScript::OnTriggerEnter(eng::Collider* other) {
-    if (!other || !other->gameObject()) return;
-    if (other->gameObject()->layer != eng::Layers::NameToLayer("ZKT-Hero")) return;
-    if (eng::Collider* volume = Volume()) volume->SetEnabled(false);
+    if (!IsHero(other)) return;
+    SwitchVolume(Volume(), false);
     if (eng::GameObject* guide = Modules::panelGameGuide.get()) guide->SetActive(true);
     if (auto hero = HeroController::instance) {
         hero->DisableControls = false;
